When the component is linked into several modules of one process, such as the executable and a plug-in DLL, they all share one registered window class. The copy that registers first supplies the window procedure for every other copy's hidden windows. The class also stays registered after the DLL that supplied the procedure is unloaded, so windows created later can run code that is gone. Each module should have its own class, registered while hidden windows need it and unregistered once the last one is deallocated. Error texts and behaviour in a single-module program should stay the same.

The class registration assumes that the component exists once per process. `RegisterWindowClass` fills `wc.hInstance` with `::GetModuleHandleW(nullptr)`, which is the handle of the executable no matter which module the code is linked into. Windows identifies an ordinary window class by its name together with that instance handle. Two copies of this code, one in the executable and one in a DLL, therefore both try to register `TComPortEventWindow` for the same instance.

The second attempt fails with `ERROR_CLASS_ALREADY_EXISTS`, and the present condition deliberately accepts that error. From then on the second copy creates windows whose procedure belongs to the first copy. `AllocateWindow` stores a pointer to a `TWndMethod` in `GWLP_USERDATA`, and the procedure probably reads it back as the same type. That works only while both copies agree on the layout of `std::function`, which two builds with different compilers or runtime settings need not do.

Lifetime is the other half of the problem. Nothing calls `UnregisterClassW`, and Windows does not drop a DLL's classes when the DLL is unloaded. Suppose plug-in A registers the class and is unloaded, and then plug-in B allocates a window. Today B's `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, B carries on, and its window calls a procedure address inside A, which is no longer mapped. With the new code A has registered under its own handle and has removed the class with its last window, while B registers a separate class that points to B's own `WindowProc`.

To find the right handle I use `GetModuleHandleExW` with the from-address flag and an address that surely lies in this module. `kClassName` is such an address and already has the parameter's type, so no cast is needed. The unchanged-refcount flag matters, because without it every lookup would pin the DLL in memory. In a program where the code is linked into the executable, the lookup gives the same handle as `GetModuleHandleW(nullptr)`, so the class is registered for the same instance as before. `CreateHiddenWindow` has to pass this handle too, since `CreateWindowExW` looks the class up by name and instance.

For the lifetime I considered keeping the function-local static and giving it a destructor that unregisters the class. That destructor would run at a point fixed by the order in which statics were constructed. A port held in a global object could still own a window then, in which case the removal would fail, and a window requested later during shutdown would find no class. Counting the windows that need the class ties registration to actual use. The first allocation registers the class, the last deallocation unregisters it, and a later allocation registers it again.

The count needs a lock, because the old static initialisation was thread-safe and allocation on two threads must remain so. I choose an `SRWLOCK`, which is initialised at compile time and has no destructor, so it stays usable while static objects are being destroyed. The module handle is looked up before the lock is taken. The lookup may take the loader's lock, and a thread that already holds the loader's lock during DLL start-up or unload could otherwise wait for `classLock` while another thread waits the opposite way round. Window creation happens outside the lock, and the count already taken keeps the class registered in the meantime.

Each error path has to leave the count right. If registration fails, the count is not raised, the lock is released, and the exception carries the same text built from the saved error code. If neither window can be made, `AllocateWindow` gives its use of the class back before throwing. That may call `UnregisterClassW`, which can overwrite the last error, so I read `GetLastError` first. I also allocate the `TWndMethod` copy before taking the class, so that a failed allocation leaves neither a counted use nor a window behind.

`DeallocateWindow` should give back a use only when it found an attached method. Today a second call with the same stale handle gets a null pointer from `GetWindowLongPtrW`, and `DestroyWindow` simply fails. If that call lowered the count anyway, the class could be removed while another port is about to create its window. With the check, the worst case is a window that the system destroyed when its thread ended. Its use is never returned, so the class merely stays registered, as it always does today.

I keep accepting `ERROR_CLASS_ALREADY_EXISTS`, although its meaning is narrower now. `UnregisterClassW` fails while a window of the class remains, for instance when `DestroyWindow` was called from a thread that does not own the window. The count is then 0 but the class is still there, and the next registration finds it. Because the class is tied to this module's own handle, the procedure is the right one and can be used again.

A test in a single executable can allocate two windows and check with `GetClassInfoW` that the class exists, still exists after the first deallocation, and is gone after the second. Allocating once more should succeed and deliver a sent message to its handler. Calling `DeallocateWindow` twice on one handle while another window is alive should leave the class registered. The two-module case needs a small DLL that links the component, and there the test should compare the `GCLP_WNDPROC` values of one window from each module and expect them to differ.

@@ -15,6 +15,16 @@
 
 constexpr wchar_t kClassName[] = L"TComPortEventWindow";
 
+// The module this code is linked into: the program or one of its DLLs.
+HINSTANCE ModuleInstance() {
+  HMODULE module = nullptr;
+  // Any address inside the module identifies it; the name's will do.
+  ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       kClassName, &module);
+  return module;
+}
+
 HWND AsWindow(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam,
@@ -30,42 +40,62 @@
   return message.Result;
 }
 
-// Registers the window class once per process.
-void RegisterWindowClass() {
-  static const bool registered = [] {
+// Guards classUsers, the number of windows that need the window class.
+SRWLOCK classLock = SRWLOCK_INIT;
+int classUsers = 0;
+
+// Registers this module's window class for the first window that needs it.
+void AcquireWindowClass() {
+  // Found before locking: the lookup may wait for the loader's lock.
+  const HINSTANCE instance = ModuleInstance();
+  DWORD error = ERROR_SUCCESS;
+  ::AcquireSRWLockExclusive(&classLock);
+  if (classUsers == 0) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.hInstance = instance;
     wc.lpszClassName = kClassName;
-    if (::RegisterClassW(&wc) == 0 &&
-        ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      throw cport::fw::Exception(u"Window class registration error: " +
-                                 cport::fw::SysErrorMessage(::GetLastError()));
-    }
-    return true;
-  }();
-  (void)registered;
+    if (::RegisterClassW(&wc) == 0) error = ::GetLastError();
+    // A class that ReleaseWindowClass could not remove serves again.
+    if (error == ERROR_CLASS_ALREADY_EXISTS) error = ERROR_SUCCESS;
+  }
+  if (error == ERROR_SUCCESS) ++classUsers;
+  ::ReleaseSRWLockExclusive(&classLock);
+  if (error != ERROR_SUCCESS) {
+    throw cport::fw::Exception(u"Window class registration error: " +
+                               cport::fw::SysErrorMessage(error));
+  }
+}
+
+// Unregisters the window class after the last window that needed it, since
+// Windows keeps the classes of a DLL that is unloaded.
+void ReleaseWindowClass() {
+  const HINSTANCE instance = ModuleInstance();
+  ::AcquireSRWLockExclusive(&classLock);
+  if (--classUsers == 0) ::UnregisterClassW(kClassName, instance);
+  ::ReleaseSRWLockExclusive(&classLock);
 }
 
 HWND CreateHiddenWindow(HWND parent) {
   return ::CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0,
-                           0, parent, nullptr, ::GetModuleHandleW(nullptr),
-                           nullptr);
+                           0, parent, nullptr, ModuleInstance(), nullptr);
 }
 
 }  // namespace
 
 std::uintptr_t AllocateWindow(TWndMethod Method) {
-  RegisterWindowClass();
+  auto method = std::make_unique<TWndMethod>(std::move(Method));
+  AcquireWindowClass();
   HWND window = CreateHiddenWindow(nullptr);
   // Without a desktop (a session with no display) no top-level window can
   // be made; a message-only window carries the sent messages just the same.
   if (window == nullptr) window = CreateHiddenWindow(HWND_MESSAGE);
   if (window == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReleaseWindowClass();
     throw cport::fw::Exception(u"Window creation error: " +
-                               cport::fw::SysErrorMessage(::GetLastError()));
+                               cport::fw::SysErrorMessage(error));
   }
-  auto method = std::make_unique<TWndMethod>(std::move(Method));
   ::SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(method.release()));
   return reinterpret_cast<std::uintptr_t>(window);
@@ -77,6 +107,8 @@
   std::unique_ptr<TWndMethod> method(reinterpret_cast<TWndMethod*>(
       ::GetWindowLongPtrW(window, GWLP_USERDATA)));
   ::DestroyWindow(window);
+  // A window that is already gone has no method and holds no use of the class.
+  if (method != nullptr) ReleaseWindowClass();
 }
 
 void SendWindowMessage(std::uintptr_t Window, std::uint32_t Msg,
